The key capture dialog opens at a fixed offset from the main window's top-left corner, whatever the screen has room for. When the main window is near the right or bottom edge, the dialog opens partly or wholly off screen. It is frameless and modal, and only its own elements end it, so the user may be unable to reach OK or cancel. A key capture dialog that fits should open fully on screen and stay so when screens change while it is open. A dialog that is already fully in view must stay where it is.

The dialog gets its place in two steps. `keyDialogPosition` takes the top-left corner of the main window's frame and adds `QPoint(330, 280)`, and the `CDialogGetKey` constructor passes the resulting `popupPosition` straight to `move`. Neither step asks what screen is there, so the dialog follows the main window over the edge.

For most windows this would be a cosmetic flaw, but these dialogs have unusual rules. They are modal and frameless, so there is no title bar to drag. The class is also declared so that the keyboard's and the system's ways of dismissing it do nothing, and only its elements end it. If OK and cancel are outside the screen, the main window stays blocked until the user finds some window manager shortcut.

Take a single 1920 by 1080 screen without panels and a main window whose frame starts at (1500, 800). The present lines give (1830, 1080). The first visible row of the dialog would be row 1080, and the last row of the screen is 1079, so none of the dialog is visible. With the frame at (1300, 200), the position is (1630, 480). The dialog is 360 wide, so it ends at 1990 and its right 70 columns are lost.

The smallest correction would be to clamp inside `keyDialogPosition`. I decide against it for two reasons. That function answers where the dialog should be relative to the main window, and its documented example, (100, 50) giving (430, 330), should hold on any screen. It also serves only the key dialog, while the combination dialog derives from the same `KeyCaptureDialog` and ends by the same rules. The correction therefore belongs in the shared base class, and `keyDialogPosition` keeps returning the wanted place.

Within the base class, the constructor is too early, because the derived constructor sets the size and position after it. Overriding the position in `exec` would work, but a dialog opened with `show` or `open` would miss it. The `Show` event covers each of these and arrives before the window is mapped, so the user should not see a jump. I handle it in `event`, beside the key cases.

The order inside that case matters. The default handling of `QDialog` centres a dialog that nobody has positioned, so it has to run first and the check has to look at its result. If I checked first, I could move an unpositioned dialog away from a panel at the origin, and Qt would then treat it as positioned and skip the centring. I also skip spontaneous show events, which come from the window system when a window is restored, because the dialog then already has its place.

The check must not disturb a dialog that is fine today. I build the union of every screen's `availableGeometry` and subtract it from the dialog's rectangle; if nothing remains, the position stands. This matters with two monitors. With a second 1920 by 1080 screen to the right of the first, the dialog at (1630, 480) lies across both and is completely visible, so it stays there. Clamping to one screen would move it for no benefit.

When something does stick out, one screen has to be chosen. I take the screen that shows the largest part of the dialog, since that is the shortest and least surprising correction. If no screen shows any of it, as in the (1830, 1080) case, I use the owner's screen, because the user is looking at the main window. Without an owner, the primary screen serves.

Each axis is then shifted by the least amount that fits. For (1830, 1080), this gives 1920 − 360 = 1560 and 1080 − 200 = 880, so the dialog opens at (1560, 880), flush with the corner. For (1630, 480), only x changes, and the dialog opens at (1560, 480). A dialog larger than the usable area cannot fit at all. In that case the lower bound wins, so its top-left corner is in view, and the order of `std::max` and `std::min` decides this.

Opening in view is not enough if the desktop changes while the dialog is up. A lower resolution, a new panel or an unplugged monitor could strand it just as badly. The constructor therefore connects the `availableGeometryChanged` signal of each screen to the same check and uses `screenAdded` to watch screens attached later. It also reacts to `screenRemoved`, through a queued connection, because Qt probably moves the windows of a vanishing screen itself and the check should see the position after that. The connections have the dialog as their context, so they end with it.

Such a move can happen under a pointer that is not moving. The highlighted element would then be the one that used to be under the pointer, since the hot element is recomputed from pointer events. After a real move I pass the pointer's current position to `m_surface.pointerMoved` and repaint if it reports a change. At opening time this is unnecessary, because no element is hot yet.

I considered letting the user drag the dialog by its background instead. It would still open off screen, and with none of it visible there is nothing to drag. It would also need a decision about the `emptyPressed` hook, which the combination dialog may already use for its own purpose. Correcting the position removes the cause, so I leave pointer presses as they are.

On Wayland a client cannot place its own top-level windows, so the `move` call probably has no effect there and the compositor decides. That is harmless, and it is no different from what the existing `move(popupPosition)` gets. The public interface does not change either: the macro page still passes `keyDialogPosition` of its window, and it gets the same position wherever that position is fully visible.

A test should show a `CDialogGetKey` at a position that fits and expect that exact position. It should then show one beyond the bottom-right corner and expect the dialog's rectangle to lie inside the screen's `availableGeometry`, with its right and bottom edges touching that area's edges. A position with negative coordinates should end at the area's top-left corner. It is also worth asserting that `keyDialogPosition` itself still returns the plain offset, because the correction happens only when the dialog is shown.

@@ -5,6 +5,8 @@
  * presses into elementPressed() or emptyPressed() calls. Subclasses draw with compose() on top of
  * baseFrame() and end through finish(). CDialogGetKey writes each captured key into the caller's
  * CapturedKey, so that object holds the last key pressed when the dialog ends.
+ * Only its own elements end a dialog and it has no frame to drag it by, so KeyCaptureDialog moves
+ * itself fully onto the screen when it opens and whenever the screens change while it is open.
  */
 #include "ui/keys/CDialogGetKey.h"
 
@@ -13,9 +15,17 @@
 #include "ui/keys/KeyEventCodes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -24,6 +34,67 @@
 namespace elements = layout::skin_keyset;
 
 const QColor kCapturedColour(7, 188, 255);
+
+/// The part of the desktop that windows may use: every screen without its panels and docks.
+QRegion usableDesktop() {
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        desktop += screen->availableGeometry();
+    }
+    return desktop;
+}
+
+/// The screen that shows the largest part of `window`; `fallback` when none shows any of it.
+const QScreen* screenShowingMost(const QRect& window, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    std::int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const std::int64_t pixels = std::int64_t{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// `start` shifted by the least that puts `length` inside the `room` that begins at `low`.
+/// What is longer than the room starts at `low`.
+int shiftedInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+/// Where a dialog that covers `window` has to be so that all of it is in view: the place it
+/// has when that will do, else the nearest one on the screen that shows most of it. A dialog
+/// that is nowhere in view goes to the screen of `owner`.
+QPoint positionInView(const QRect& window, const QWidget* owner) {
+    // Checked against all screens together: a dialog that lies across two of them is in view.
+    if (QRegion(window).subtracted(usableDesktop()).isEmpty()) {
+        return window.topLeft();
+    }
+    const QScreen* screen = screenShowingMost(
+        window, owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen());
+    if (screen == nullptr) {
+        return window.topLeft();
+    }
+    const QRect usable = screen->availableGeometry();
+    return {shiftedInto(window.x(), window.width(), usable.x(), usable.width()),
+            shiftedInto(window.y(), window.height(), usable.y(), usable.height())};
+}
+
+/// Moves `dialog` so that all of it is in view; true when it had to move.
+bool bringIntoView(QWidget& dialog, const QWidget* owner) {
+    const QRect window = dialog.frameGeometry();
+    const QPoint position = positionInView(window, owner);
+    if (position == window.topLeft()) {
+        return false;
+    }
+    dialog.move(position);
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +121,29 @@
     setMouseTracking(true);
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
+
+    // A smaller resolution, a new panel or a lost screen must not take the elements of an open
+    // dialog out of reach.
+    const auto stayInView = [this] {
+        if (!isVisible() || !bringIntoView(*this, m_owner.data())) {
+            return;
+        }
+        // The window moved under a pointer that may be still, so no mouse move corrects the hot
+        // element.
+        if (m_surface.pointerMoved(mapFromGlobal(QCursor::pos()))) {
+            update();
+        }
+    };
+    const auto watchScreen = [this, stayInView](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, stayInView);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued, so that it runs after Qt has dealt with the windows of the lost screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, stayInView, Qt::QueuedConnection);
 }
 
 int KeyCaptureDialog::exec() {
@@ -109,6 +203,16 @@
     case QEvent::KeyRelease:
         event->accept();
         return true;
+    case QEvent::Show: {
+        // The default handling goes first: it centres a dialog that was given no position.
+        const bool handled = QDialog::event(event);
+        // A spontaneous show is the window system restoring the window, which has its place
+        // already.
+        if (!event->spontaneous()) {
+            static_cast<void>(bringIntoView(*this, m_owner.data()));
+        }
+        return handled;
+    }
     default:
         return QDialog::event(event);
     }
@@ -155,6 +259,8 @@
     : KeyCaptureDialog(context, SkinFile::KeySet, "/keyset", elements::kLastHit, owner),
       m_result(result) {
     setFixedSize(kSize);
+    // The wanted place only: showing the dialog corrects it when part of the window would be
+    // off the screen.
     move(popupPosition);
 }
 
@@ -203,7 +309,8 @@
 
 QPoint keyDialogPosition(const QWidget& mainWindow) {
     // frameGeometry() includes the window frame. For example, a main window whose frame starts at
-    // (100, 50) gives (430, 330).
+    // (100, 50) gives (430, 330). The screen's edges are not considered here; the dialog does that
+    // when it is shown, once its size is known.
     return mainWindow.frameGeometry().topLeft() + QPoint(330, 280);
 }
 
